The range tests for the checked integers and for RoundToInt favour the upper end. Constructing a checked integer just below its range goes untested, as do the extreme long long values. RoundToInt to 32 bits has no check at its lower limit. Extend these tests to cover such inputs and large negative and negative infinite arguments, so that a regression at the lower limits is caught.

ExpectRangeChecked assigns low - 1 and expects Failure, but for construction it tries only T{high + 1}. In CheckedInt the constructor and the assignment operator are separate functions that each call Narrow, so a constructor that stopped checking its lower limit would pass the present test. The refused assignments also all happen while x holds high, so nothing there shows that a refusal preserves the lowest value. The refused values lie just one step outside the range.

RoundToInt has a similar lean. The 16-bit refusal list contains 1e10 and kInf but neither of their negatives, and the only refused 32-bit argument is 2147483647.5. The lower 32-bit limit matters because the range applies to the rounded result: -2147483648.5 is below the smallest 32-bit integer, yet it rounds to the even neighbour -2147483648 and must be accepted. A range test applied to the argument before rounding would wrongly refuse it.

I keep the checked integer cases in the template helper, because both Int16 and Int32 then get them from their own bounds. T{low - 1} completes the constructor checks. After that I set x to low and try the smallest and largest long long, by assignment and by construction, checking after each refused assignment that x is still low. These two values are useful because a range test written as a subtraction of a bound would overflow on one of them, whereas Narrow compares directly and refuses both. I do not try counting an Int32 past its top with counter + 1, since that addition would overflow int before the checked type received the value.

For the rounding limits I use std::nextafter to step to the double beside a half. With 16 bits, 32767.5 rounds to 32768 and is refused, but the double just below it rounds to 32767 and is accepted. On the other side, -32768.5 rounds to -32768, while the double just below it rounds to -32769 and must throw. The present refusal list has only -32769.0 near that limit, so the new case pins the exact switch. For 32 bits, 2147483646.5 gives 2147483646, -2147483648.5 gives -2147483648, and both -2147483649.0 and the double just below -2147483648.5 are refused. Every 32-bit limit and each of these halves is exactly representable as a double, so the expectations do not depend on how the literals are rounded.

I also add large magnitudes of both signs, both infinities and NaN for 32 bits, and the missing negative values for 16 bits. The infinities and NaN fail in CheckFinite, while the finite values fail in the range comparison, and both throw Failure. The present checks all stay, and RoundToInt and CheckedInt already behave as the new cases expect, so only the tests need to change. std::nextafter comes from the standard cmath header, which the header defining RoundToInt includes for std::nearbyint.

@@ -67,7 +67,17 @@
   EXPECT_EQ(x, high);
   EXPECT_THROW(x = low - 1, Failure);
   EXPECT_THROW(T{high + 1}, Failure);
+  EXPECT_THROW(T{low - 1}, Failure);
   EXPECT_EQ(x, high);
+  // The outermost long long values must be refused as well: a range test that first subtracted one
+  // of the bounds would overflow on one of them. This time the old value is the lowest one.
+  x = low;
+  for (long long bad :
+       {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
+    EXPECT_THROW(x = bad, Failure) << bad;
+    EXPECT_EQ(x, low) << bad;
+    EXPECT_THROW(T{bad}, Failure) << bad;
+  }
 }
 
 TEST(CheckedInt, Int16AndInt32AreRangeCheckedAtBothEnds) {
@@ -91,11 +101,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RoundToInt<std::int16_t>(c.x), c.expected) << c.x;
   }
-  for (double bad : {32767.5, -32769.0, 1e10, kInf, kNaN}) {
+  for (double bad : {32767.5, -32769.0, 1e10, -1e10, kInf, -kInf, kNaN}) {
     EXPECT_THROW(RoundToInt<std::int16_t>(bad), Failure) << bad;
   }
+  // One double away from the half at either limit, the outcome is the opposite one: just below
+  // 32767.5 the result still fits, and just below -32768.5 it no longer does.
+  EXPECT_EQ(RoundToInt<std::int16_t>(std::nextafter(32767.5, 0.0)), 32767);
+  EXPECT_THROW(RoundToInt<std::int16_t>(std::nextafter(-32768.5, -kInf)), Failure);
   EXPECT_EQ(RoundToInt<std::int32_t>(32767.5), 32768);
   EXPECT_THROW(RoundToInt<std::int32_t>(2147483647.5), Failure);
+  // The 32-bit limits follow the same rule: both halves here round to an even neighbour that fits.
+  EXPECT_EQ(RoundToInt<std::int32_t>(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundToInt<std::int32_t>(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  for (double bad : {std::nextafter(-2147483648.5, -kInf), -2147483649.0, 1e19, -1e19, kInf, -kInf,
+                     kNaN}) {
+    EXPECT_THROW(RoundToInt<std::int32_t>(bad), Failure) << bad;
+  }
 }
 
 TEST(ToSingle, PassesFiniteSinglesAndRefusesTheRest) {
